The store protocol fuzz target writes requests and replies again, but parses them straight from memory. Nothing it builds travels over a stream, so a mistake in how documents are written, or in where one ends and the next begins, goes unnoticed. The fuzz target should send what it builds, and each document it reads, over a stream like the one between the upload and its helper, and require that the same document arrives. It should also pin down the size limit: a document exactly as large as allowed is read, and one a single byte larger is refused.

The fuzz target claims to cover what the upload and its helper read from each other, but it covers the reading half only. In `CheckConnectRequest` the document built from the parsed connection goes directly into `kb::ParseConnectRequest(*again)`. `CheckInsertRequest` does the same with `kb::ParseInsertRequest(*again, read)`, and `CheckReply` passes `kb::OkReply(ok).get()` directly to `kb::IsOkReply`. In the real program a `kb::WriteDocument` and a `kb::ReadDocument` stand between building and parsing. None of these three checks goes through them.

The size check is also loose. The loop asserts `document->len <= kLimit` for a document that has already been read. That catches a reader that accepts too much, but not one that is too strict by a byte, because a refused document never reaches the assertion. The contract of `kb::ReadDocument` is that it refuses a document larger than `maxBytes`, so a document of exactly that size has to be accepted. I want both sides of that boundary checked for whatever sizes the fuzzer produces.

I use a Unix socket pair for the transfer, not a second in-memory file. The stream header describes the POSIX stream as a socket pair and promises that writing never raises SIGPIPE. That promise is probably kept with a socket-specific call such as `send`, which would fail on a file descriptor that is not a socket. A socket pair is therefore both the faithful choice and the safe one, and it needs only `sys/socket.h`.

The shared piece is `StreamOfTwo`, which writes the same document twice, closes the writing end and returns the reading end. Writing it twice matters. With a single copy, a reader that takes more bytes than the document's own length could go unnoticed, since nothing follows to be damaged. With a second copy behind it, the second read only succeeds if the first one stops in the right place. After both, `Sent` demands that a third read gives nothing, which covers the clean end of the stream.

Everything happens in one thread, so I have to be sure that no call blocks. The documents come from small fuzz inputs or are rebuilt from them, so two copies should fit easily in a socket buffer of ordinary size. Closing the writing end before any read means that a reader asking for more bytes sees the end of the stream instead of waiting forever. Each failing `Check` aborts, so the descriptors only need closing on the path where the checks pass.

`Sent` returns the first copy it reads, so the existing checks keep their meaning and simply parse what arrived. Lifetime needs care in the insert case, because `kb::ParseInsertRequest` yields a view into the request. I therefore keep the received document in a named variable, `sent`, until `bson_equal` has run. The connect case can use the temporary directly, since `kb::StoreConnection` owns its strings. For insert requests and replies I also check that the built document exists before dereferencing it, so a failed build is reported by message and not as a crash on a null pointer.

Take the empty document, which is five bytes long. At present the loop reads it, confirms its length and validity, and moves on to the request and reply checks. With `CheckStream` it is also written twice to a socket pair and read back twice with a limit of 5, and the next read must give nothing. On a fresh stream it must then be refused with a limit of 4. If the reader compared with `>=` instead of `>`, the present length assertion would still hold, while the read with a limit of 5 would now fail.

The insert request `{"insert": {}}` shows the other half. It takes 18 bytes, and today it is rebuilt by `kb::InsertRequest` and parsed from the same memory. If `kb::WriteDocument` dropped the final byte, that comparison would still succeed. Under the new code the two copies put only 34 bytes on the stream, so the two complete 18-byte documents cannot both arrive and `Sent` aborts. The reply `{"ok": true}`, at 10 bytes, gets the same treatment, and so does its false counterpart.

These checks rest on documented behaviour: equality after transfer, nothing at the stream's end, and refusal above `maxBytes`. A rebuilt request should also pass the reader's own validation, because its contents come from a document that has already passed it. The cost is a few system calls more for each document, which lowers the fuzzing rate somewhat. I accept that, because the writing path and the exact limit are then exercised with data the fuzzer chooses.

@@ -1,7 +1,9 @@
 // libFuzzer target for what the upload and its helper read from each other: a stream of
 // documents, each taken as a request and as a reply. Every document read is well formed and no
-// larger than asked; a request understood is written again and reads back the same.
+// larger than asked; a request understood is written again, sent over a socket pair like the one
+// between the two, and reads back the same. So does every document read, as it stands.
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +22,37 @@
     }
 }
 
+// The reading end of a stream such as joins the upload and its helper, with document on it twice
+// and then the stream's end. The stream's buffer holds both, so that no write waits for a read.
+int StreamOfTwo(const bson_t& document) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        __builtin_trap();
+    for (int i = 0; i < 2; ++i)
+        Check(kb::WriteDocument(ends[0], document), "document not written");
+    close(ends[0]);
+    return ends[1];
+}
+
+// The document as the other side gets it, read with no more allowed than its own length.
+kb::BsonDocument Sent(const bson_t& document) {
+    const int fd = StreamOfTwo(document);
+    kb::BsonDocument first = kb::ReadDocument(fd, document.len);
+    Check(first && bson_equal(first.get(), &document), "document sent reads back otherwise");
+    const kb::BsonDocument second = kb::ReadDocument(fd, document.len);
+    Check(second && bson_equal(second.get(), &document), "next document reads back otherwise");
+    Check(!kb::ReadDocument(fd, document.len), "document read past the stream's end");
+    close(fd);
+    return first;
+}
+
+void CheckStream(const bson_t& document) {
+    Sent(document);
+    const int fd = StreamOfTwo(document);
+    Check(!kb::ReadDocument(fd, document.len - 1), "document one byte over the limit read");
+    close(fd);
+}
+
 bool SameConnection(const kb::StoreConnection& a, const kb::StoreConnection& b) {
     return a.address == b.address && a.port == b.port && a.database == b.database &&
            a.collection == b.collection && a.user == b.user && a.password == b.password &&
@@ -34,7 +67,7 @@
     Check(connection->port > 0 && connection->port <= 65535, "port out of range");
     const kb::BsonDocument again = kb::ConnectRequest(*connection);
     Check(static_cast<bool>(again), "connect request not written");
-    const std::optional<kb::StoreConnection> read = kb::ParseConnectRequest(*again);
+    const std::optional<kb::StoreConnection> read = kb::ParseConnectRequest(*Sent(*again));
     Check(read && SameConnection(*read, *connection), "connect request reads back otherwise");
 }
 
@@ -44,8 +77,11 @@
         return;
     Check(bson_validate(&inserted, BSON_VALIDATE_NONE, nullptr), "inserted document malformed");
     const kb::BsonDocument again = kb::InsertRequest(inserted);
+    Check(static_cast<bool>(again), "insert request not written");
+    // Kept, since read is a view into it.
+    const kb::BsonDocument sent = Sent(*again);
     bson_t read;
-    Check(again && kb::ParseInsertRequest(*again, read) && bson_equal(&read, &inserted),
+    Check(kb::ParseInsertRequest(*sent, read) && bson_equal(&read, &inserted),
           "insert request reads back otherwise");
 }
 
@@ -56,8 +92,11 @@
                   bson_iter_bool(&it),
               "a reply without ok: true taken as ok");
     }
-    for (const bool ok : {true, false})
-        Check(kb::IsOkReply(kb::OkReply(ok).get()) == ok, "ok reply reads back otherwise");
+    for (const bool ok : {true, false}) {
+        const kb::BsonDocument reply = kb::OkReply(ok);
+        Check(static_cast<bool>(reply), "ok reply not written");
+        Check(kb::IsOkReply(Sent(*reply).get()) == ok, "ok reply reads back otherwise");
+    }
 }
 
 }  // namespace
@@ -73,6 +112,7 @@
         Check(document->len <= kLimit, "document over the limit read");
         Check(bson_validate(document.get(), BSON_VALIDATE_NONE, nullptr),
               "malformed document read");
+        CheckStream(*document);
         CheckConnectRequest(*document);
         CheckInsertRequest(*document);
         CheckReply(document.get());
